The line chart's axis numbers are rounded to whole numbers, whole thousands or tenths of a million, however close together the grid lines are. A chart of shares therefore labels neighbouring lines "0", "0", "0", "1", "1", and lines 500 apart above ten thousand repeat "11k", so the axis misreports the lines it labels. Numbers on the y axis, and on an x axis that does not show time, should carry enough decimals to tell neighbours apart. Longer numbers need enough room not to run into the plot. Axes whose numbers already read clearly should look as they do now.

The problem starts in `Short`, which sees one value and nothing about its neighbours. Below 1e4 in size it returns `FormatF0(value)`, from 1e4 it returns `FormatF0(value / 1000)` with a "k", and from 1e6 it prints one decimal and an "M". That is fine when the grid step is at least as large as the last digit shown. When the step is smaller, different grid lines get the same text.

Take a y axis from 0 to 0.8 with a step of 0.2, which suits a chart of shares. The loop in `Draw` visits 0, 0.2, 0.4, 0.6 and 0.8, and `FormatF0` turns them into "0", "0", "0", "1" and "1". The grid lines are in the right places, but the numbers beside them are wrong. With the new lines the same axis reads "0", "0.2", "0.4", "0.6" and "0.8".

The thousands branch fails in the same way. With a step of 500, the values 10000, 10500 and 11000 become "10k", "11k" and "11k", because `FormatF0` rounds halves away from zero and 10.5 becomes 11. They should read "10.0k", "10.5k" and "11.0k". In the millions, a step of 50000 gives 1.00, 1.05 and 1.10 million, which one decimal cannot tell apart.

The missing fact is the distance between neighbouring numbers, and `Draw` already has it in `yStep`. So I give `Short` a second parameter, `spacing`, and derive the number of decimals from the spacing divided by the unit the number is shown in. The alternative of switching to `FormatShortest` would avoid the repeated texts, but it prints however many digits a float needs. A value computed as a low plus a multiple of 0.2 can then pick up a long tail of digits, and the "k" and "M" forms would still need their own rule.

`DecimalsFor` multiplies the scaled spacing by ten until it reaches about one, and counts the steps. The limit is 0.99 rather than 1, because a spacing such as 0.1 is not exact in a float and repeated multiplication may land just under 1, which would add a pointless decimal. The count stops at four. That also ends the loop for a spacing of zero, and numbers with more decimals would be too long for this axis anyway.

I keep the unit choice per value, with the same 1e4 and 1e6 thresholds. One unit for the whole axis would look more uniform, but it would turn an axis of "0", "5000", "10k" into something different although nothing is wrong with it. The millions keep at least one decimal, so 2000000 is still "2.0M". Below a million, when the spacing calls for no decimals, the result still comes from `FormatF0`, so axes with sufficiently wide steps keep their texts.

Zero needs care once decimals are printed. A tiny negative value would come out of `snprintf` as "-0.0", and a plain zero as "0.0". Any value that rounds to zero at the chosen number of decimals therefore returns "0", which is also what zero reads as today. This check runs only when decimals are wanted, so the whole-number path is not affected.

`XText` is public, and the tests call it with a single value, for example 125 with "2:05" expected. It has no neighbours to consider, so it passes `kAlone`, an infinite spacing that asks for no extra decimals. The time form does not go through `Short` at all. This way `XText` returns the same strings as before for every value below 1e33 in size, and only `Draw`, which knows the range, asks for more precision.

The x axis has the same weakness when `timeAxis` is off. It writes three numbers half the range apart, so a range from 0 to 1 reads "0", "1", "1" today, since 0.5 rounds up. Passing `(xHigh - xLow) / 2` as the spacing gives "0", "0.5", "1.0". A range from 0 to 3 still shows "2" in the middle, because a spacing of 1.5 needs no decimals to keep the three numbers distinct. Clock labels stay as they are, as `FormatClock` works in whole seconds and I do not want to change how times read.

More decimals make longer texts, and the y numbers are drawn in a box three font sizes wide. At roughly 0.6 of a font size per character, that holds five characters, while "10.005k" has seven. If I only changed the text, such a number would probably wrap or spill over. So `Draw` now builds the grid's values and labels before it lays out the plot, finds the longest label, and moves the plot's left edge right by 0.6 of a font size for each character beyond five. The label box widens by the same amount, so the gap between numbers and axis stays the same.

Labels of five characters or fewer give an `extra` of exactly zero, so the plot rectangle is the same as now. One visible difference is that a label such as "100.0M", which is already six characters today, also gets the wider margin. That is right, because it is just as tight in the old box. In a chart only a few font sizes wide, the extra margin can use up the plot, and then the existing check on `plot.w` draws nothing. Such a chart has almost no plot to show already. The x numbers get a similar allowance, with their box growing past four font sizes once a number exceeds six characters, and this includes very long clock times.

Building the labels first means moving the `YRange` call above the plot rectangle. It depends only on `series`, so its results do not change. The grid loop then walks `GridLine` entries instead of recomputing values, and it skips the lowest line by comparing against `yLow`, which matches the old `i > 0` test because every later value is higher. The commands are still emitted in the same order.

A test should draw a series whose step is below one and check that all y labels differ and match the expected decimals, then do the same around 10500 for the "k" form. It should also check that an axis of plain whole numbers keeps its texts and its plot edge, that longer labels move the plot right, and that zero reads "0" on an axis running from negative to positive fractions. For the x axis, a range from 0 to 1 with `timeAxis` off should give three different numbers.

@@ -22,22 +22,59 @@
 
 // About this many grid lines across the y range, each at a round number.
 constexpr float kRoundLines = 4;
+// The y numbers usually have room for this many characters, each about this
+// many font sizes wide; longer numbers push the plot to the right.
+constexpr size_t kUsualChars = 5;
+constexpr float kCharWidth = 0.6f;
+// The spacing of a number with no neighbours to be told apart from.
+constexpr float kAlone = std::numeric_limits<float>::infinity();
 
 Color Faded(Color color, float alpha) {
   color.a *= alpha;
   return color;
 }
 
-// Whole numbers, with a "k" or "M" once they get long, so the axis stays narrow.
-std::string Short(float value) {
+// Decimals that tell numbers `spacing` apart when they are counted in `unit`s:
+// none from a spacing of one unit upwards, one for 0.2 units, never above four.
+int DecimalsFor(float spacing, float unit) {
+  int decimals = 0;
+  // Not quite 1, as 0.1f and its like are inexact and may end up just below it.
+  for (float step = spacing / unit; step < 0.99f && decimals < 4; step *= 10) ++decimals;
+  return decimals;
+}
+
+// A number with a "k" or "M" once it gets long, so the axis stays narrow, and
+// with decimals only where neighbours `spacing` away would read the same
+// (millions always show one).
+std::string Short(float value, float spacing) {
   const float size = std::fabs(value);
-  if (size >= 1e6f) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1fM", static_cast<double>(value) / 1e6);
-    return text;
+  const bool millions = size >= 1e6f, thousands = !millions && size >= 1e4f;
+  const float unit = millions ? 1e6f : thousands ? 1e3f : 1.0f;
+  const char* suffix = millions ? "M" : thousands ? "k" : "";
+  const int decimals = std::max(DecimalsFor(spacing, unit), millions ? 1 : 0);
+  if (decimals == 0) return FormatF0(value / unit) + suffix;
+  // Plain zero, never "0.0" or "-0.0".
+  if (size * std::pow(10.0f, static_cast<float>(decimals)) < 0.5f) return "0";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f%s", decimals, static_cast<double>(value) / unit, suffix);
+  return text;
+}
+
+// A grid line's y value and the number written beside it.
+struct GridLine {
+  float value;
+  std::string label;
+};
+
+// The grid lines from `low` to `high`, lowest first.
+std::vector<GridLine> GridLines(float low, float high, float step) {
+  std::vector<GridLine> lines;
+  const long last = std::lround((high - low) / step);
+  for (long i = 0; i <= last; ++i) {
+    const float value = low + step * static_cast<float>(i);
+    lines.push_back({value, Short(value, step)});
   }
-  if (size >= 1e4f) return FormatF0(value / 1000) + "k";
-  return FormatF0(value);
+  return lines;
 }
 
 }  // namespace
@@ -72,41 +109,47 @@
 }
 
 std::string LineChart::XText(float value) const {
-  return timeAxis ? FormatClock(value) : Short(value);
+  return timeAxis ? FormatClock(value) : Short(value, kAlone);
 }
 
 void LineChart::Draw(const ScreenRect& rect, float alpha, float scale, std::vector<DrawCommand>& out) const {
   if (x.size() < 2 || rect.w <= 0 || rect.h <= 0) return;
   const float text = fontSize * scale;
-  // Room on the left for the y numbers and below for the x numbers.
-  const ScreenRect plot{rect.x + text * 3.2f, rect.y + text * 0.6f, rect.w - text * 3.6f,
+  float yLow = 0, yHigh = 0;
+  const float yStep = YRange(series, yLow, yHigh);
+  const std::vector<GridLine> grid = GridLines(yLow, yHigh, yStep);
+  size_t longest = kUsualChars;
+  for (const GridLine& line : grid) longest = std::max(longest, line.label.size());
+  const float extra = text * kCharWidth * static_cast<float>(longest - kUsualChars);
+  // Room on the left for the y numbers, more when they are long, and below for the x numbers.
+  const ScreenRect plot{rect.x + text * 3.2f + extra, rect.y + text * 0.6f, rect.w - text * 3.6f - extra,
                         rect.h - text * 2.2f};
   if (plot.w <= 0 || plot.h <= 0) return;
   const float xLow = x.front(), xHigh = std::max(x.back(), x.front() + 1e-3f);
-  float yLow = 0, yHigh = 0;
-  const float yStep = YRange(series, yLow, yHigh);
   auto at = [&](float xv, float yv) {
     return Vector2{plot.x + (xv - xLow) / (xHigh - xLow) * plot.w,
                    plot.y + plot.h - (yv - yLow) / (yHigh - yLow) * plot.h};
   };
   const Color axis = Faded(axisColor, alpha);
 
-  const long lines = std::lround((yHigh - yLow) / yStep);
-  for (long i = 0; i <= lines; ++i) {
-    const float yv = yLow + yStep * static_cast<float>(i);
-    const Vector2 left = at(xLow, yv);
-    if (i > 0) out.push_back(LineCommand(left, {plot.x + plot.w, left.y}, Faded(gridColor, alpha), 1));
-    out.push_back(
-        TextCommand(Short(yv), {rect.x, left.y - text / 2, text * 3, text}, axis, text, TextAlign::Right));
+  for (const GridLine& line : grid) {
+    const Vector2 left = at(xLow, line.value);
+    // The lowest line is the x axis itself.
+    if (line.value > yLow)
+      out.push_back(LineCommand(left, {plot.x + plot.w, left.y}, Faded(gridColor, alpha), 1));
+    out.push_back(TextCommand(line.label, {rect.x, left.y - text / 2, text * 3 + extra, text}, axis, text,
+                              TextAlign::Right));
   }
   for (int i = 0; i <= 2; ++i) {
     const float xv = xLow + (xHigh - xLow) * static_cast<float>(i) / 2;
     const Vector2 foot = at(xv, yLow);
     const TextAlign align = i == 0 ? TextAlign::Left : i == 2 ? TextAlign::Right : TextAlign::Center;
-    const float width = text * 4;
+    // The three numbers stand half the range apart.
+    const std::string number = timeAxis ? XText(xv) : Short(xv, (xHigh - xLow) / 2);
+    const float width = text * std::max(4.0f, kCharWidth * static_cast<float>(number.size()));
     const float left = i == 0 ? foot.x : i == 2 ? foot.x - width : foot.x - width / 2;
     out.push_back(
-        TextCommand(XText(xv), {left, plot.y + plot.h + text * 0.3f, width, text * 1.2f}, axis, text, align));
+        TextCommand(number, {left, plot.y + plot.h + text * 0.3f, width, text * 1.2f}, axis, text, align));
   }
 
   for (const ChartMark& mark : marks) {
